The automatic update check at start-up always reports its outcome. When the check fails, the user gets a warning box, and when the installed version is already the latest, a notice appears for a few seconds. Someone who often works offline has to dismiss that box again at the next start.

Add a setting, `AutoCheckQuiet` in the OPTIONS section of the settings file. With it set to 1, an automatic check that asks the server interrupts the user only if a newer version exists. Without the setting, and for checks the user starts, everything stays as it is.

`CheckNewVersion(bool automatic)` decides whether the server has to be asked. If `recent` is false at its end, it calls the overload without parameters. That call passes nothing on, so the server check cannot know whether the user asked for it or the program did. Start-up calls `CheckNewVersion(true)`, and from there it gets the same messages as someone who chose the command.

The overload without parameters reports all three outcomes. `Failed` closes the progress dialog and shows `result.Error` in a box with the `warning` flags. `Newer` opens the version dialog. Otherwise, the progress dialog is opened again with the `LatestVersion` template to say that nothing newer exists. All of this suits a check the user requested. At start-up, only the newer version is news that the user can act on.

The failure case is the most annoying one. `AutoCheckTime` is written only after the `Failed` branch has returned, so a failed check does not start the waiting period. Retrying at the next start is sensible, because the machine may be online by then. However, it also means that a machine without a connection shows the box at one start after another until a check succeeds. I want to keep the retry and make the box optional.

I don't want to silence automatic checks for everyone. Some users may rely on the notice as proof that the check ran, and existing tests probably expect the current messages. So the quiet behaviour depends on a new key, `AutoCheckQuiet`, read with `GetInt` and a default of 0. It goes into OPTIONS because `AutoCheckDays` is there already, whereas AUTOCHECK holds what the program records about its checks. Any nonzero value turns it on, and the documented value is 1.

The obvious alternative is a parameter on the overload without parameters, but that changes the class declaration for something that concerns only this file. A member flag has the same drawback, and it would also have to be reset on each return path. Reading the key inside the shared overload would be wrong for another reason: that code doesn't know `automatic`, so a check started by the user would fall silent too. The decision therefore belongs in `CheckNewVersion(bool)`, where `automatic` is known.

A quiet check still needs most of the work of the ordinary one: asking the server, recording the time, showing a newer version and storing the reply. Copying that would leave two places that write the same keys. I split it into two file-local helpers instead. `AskServer` shows the progress dialog, runs `CheckVersion` and closes the dialog. `TakeReply` handles an answer that is not a failure and returns whether it showed a newer version. Both use only public members of `TZentorApp`: `GetBinDir` returns the same Bin folder, and `GetSettings` returns a const `IniFile`, which is enough because `WriteString` is const.

`CheckQuietly` is then short: it asks, and passes anything except `Failed` to `TakeReply`. The ordinary overload asks the same way, shows the box on failure, returns if `TakeReply` showed a version, and otherwise opens the notice. The progress dialog is now closed in one place, before any outcome is handled, so the separate `CloseProgressDialog` calls on the three paths are no longer needed. The user still never sees the progress dialog behind the warning box or the version dialog.

I keep the progress dialog during a quiet check as well. `CheckVersion` is called directly and its result used on the next line, so the program waits for it, and a slow server would otherwise look like a hang with no explanation. The dialog needs no answer and goes away by itself. The setting therefore removes the failure box and the latest-version notice, not every sign that a check is running.

One ordering detail needs care. Today the time is taken once, before the version dialog opens, and the same text is later stored under both `AutoCheckTime` and `replyTime`. The dialog can stay open for a long time, so taking the time after it would make the reply look younger than it is. `TakeReply` takes the time first and uses it for both keys. It also keeps the current order, in which the reply's texts are stored only after the dialog has closed.

Suppose the settings contain `AutoCheckQuiet=1`, the last check is long past, and the server can't be reached. Under the present lines, `CheckNewVersion(true)` ends in `DispMessageBox` with the error text, and `AutoCheckTime` keeps its old value. Under the new lines, `CheckQuietly` receives `Failed` and returns without a box, and `AutoCheckTime` is again unchanged, so the next start tries again. If the server answers `NotNewer` at second 1700000000 instead, the present code writes 1700000000 and opens the notice. The new code writes the same value and opens nothing. With the key missing or 0, both cases behave as they do today.

With an outcome of `Newer`, the quiet check opens the version dialog and stores the version, information text, address and time, just as the ordinary check does. The early exit for `recent` comes before the key is read, so the setting cannot cause extra requests. A quiet user gets no hint that checks keep failing. I accept that because it is what the setting asks for, and `CheckNewVersion(false)` still shows the error whenever it asks the server.

Tests should run `CheckNewVersion(true)` with the key at 1 for all three outcomes. A failure should produce no message box and leave `AutoCheckTime` alone. An answer of no newer version should write the time and leave no progress dialog open. A newer version should show its dialog and fill the four reply keys, with `ReplyTime` equal to `AutoCheckTime`. Two more cases matter: the key missing with an automatic check, and the key at 1 with `CheckNewVersion(false)`. Both should still show the failure box. The comment at the top of the file should also describe the key, since that is where the settings of the check are explained.

@@ -2,7 +2,9 @@
 // kept in the settings file (section AUTOCHECK) and shown again without asking the server
 // while the reply is younger than the days between checks (the OPTIONS key AutoCheckDays),
 // which also space the automatic check at start-up. An older reply is dropped, so a single
-// bad reply cannot keep coming back.
+// bad reply cannot keep coming back. With the OPTIONS key AutoCheckQuiet at 1 the automatic
+// check speaks up for a newer version alone: it shows neither a failure nor the notice that
+// the installed version is the latest.
 #include "platform/owl/messagebox.h"
 #include "resources/shellids.h"
 #include "resources/stringids.h"
@@ -24,11 +26,48 @@
 constexpr const char* cache = "AUTOCHECK";
 // When the kept reply came from the server (seconds since 1970).
 constexpr const char* replyTime = "ReplyTime";
+// Whether the automatic check tells of a newer version alone (0 or missing: of every outcome).
+constexpr const char* quietCheck = "AutoCheckQuiet";
 constexpr unsigned warning = MB_TASKMODAL | MB_ICONEXCLAMATION;
 constexpr int latestVersionNoticeMs = 3000;
 
 long long now() {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// Asks the version server, with the progress dialog shown for as long as that takes.
+TVersionCheckResult AskServer(TZentorApp& app) {
+    app.OpenProgressDialog(false, true, true, qv::dlg::VersionCheckProgress);
+    app.SetProgressDialogText(qv::res::LoadString(qv::str::CheckingServerNewerVersion));
+    app.SetProgressDialogCaption(qv::res::LoadString(qv::str::VersionCheck));
+    app.PumpWaitingMessages();
+
+    TVersionCheckResult result = CheckVersion(app.GetBinDir());
+    app.CloseProgressDialog();
+    return result;
+}
+
+// Takes an answer of the server: it starts the days until the next automatic check, and a
+// newer version is shown and then kept with the time of the reply. True when there was one.
+bool TakeReply(TZentorApp& app, const TVersionCheckResult& result) {
+    const IniFile& settings = app.GetSettings();
+    const std::string time = std::to_string(now());
+    settings.WriteString(cache, "AutoCheckTime", time);
+    if (result.Outcome != TVersionCheckResult::Newer)
+        return false;
+    app.OpenVersionCheckDialog(result.LatestVersion, result.VersionInfo, result.DownloadUrl);
+    settings.WriteString(cache, "LatestVersion", result.LatestVersion);
+    settings.WriteString(cache, "VersionInfo", result.VersionInfo);
+    settings.WriteString(cache, "DownloadUrl", result.DownloadUrl);
+    settings.WriteString(cache, replyTime, time);
+    return true;
+}
+
+// One check that tells of a newer version alone; after a failure the next start asks again.
+void CheckQuietly(TZentorApp& app) {
+    const TVersionCheckResult result = AskServer(app);
+    if (result.Outcome != TVersionCheckResult::Failed)
+        TakeReply(app, result);
 }
 
 } // namespace
@@ -65,35 +104,23 @@
     }
     for (const char* key : {"LatestVersion", "VersionInfo", "DownloadUrl", replyTime})
         Settings->WriteString(cache, key, "");
-    if (!recent)
+    if (recent)
+        return;
+    if (automatic && Settings->GetInt("OPTIONS", quietCheck, 0) != 0)
+        CheckQuietly(*this);
+    else
         CheckNewVersion();
 }
 
 void TZentorApp::CheckNewVersion() {
-    OpenProgressDialog(false, true, true, qv::dlg::VersionCheckProgress);
-    SetProgressDialogText(qv::res::LoadString(qv::str::CheckingServerNewerVersion));
-    SetProgressDialogCaption(qv::res::LoadString(qv::str::VersionCheck));
-    PumpWaitingMessages();
-
-    TVersionCheckResult result = CheckVersion(BinFolder);
+    const TVersionCheckResult result = AskServer(*this);
     if (result.Outcome == TVersionCheckResult::Failed) {
-        CloseProgressDialog();
         DispMessageBox(Frame, result.Error.c_str(), qv::str::CheckLatestVersion, warning);
         return;
     }
-    const std::string time = std::to_string(now());
-    Settings->WriteString(cache, "AutoCheckTime", time);
-    if (result.Outcome == TVersionCheckResult::Newer) {
-        CloseProgressDialog();
-        OpenVersionCheckDialog(result.LatestVersion, result.VersionInfo, result.DownloadUrl);
-        Settings->WriteString(cache, "LatestVersion", result.LatestVersion);
-        Settings->WriteString(cache, "VersionInfo", result.VersionInfo);
-        Settings->WriteString(cache, "DownloadUrl", result.DownloadUrl);
-        Settings->WriteString(cache, replyTime, time);
+    if (TakeReply(*this, result))
         return;
-    }
     // The installed version is the latest: say so for a few seconds.
-    CloseProgressDialog();
     OpenProgressDialog(false, true, true, qv::dlg::LatestVersion);
     SetProgressDialogText(qv::res::LoadString(qv::str::CurrentlyLatestVersion));
     SetProgressDialogCaption(qv::res::LoadString(qv::str::VersionCheck));
